The allocator's statistics report block and allocation counts along with `blockBytes` and `allocatedBytes`, but the Vulkan memory tests that read them check only the counts. An allocator that forgot to subtract freed bytes, or that charged dedicated memory to the default blocks, would still pass. Please have the tests check the byte figures too: for small buffers sharing default blocks, for dedicated and oversized allocations, and for the pool with a block limit, both when it is full and after it is emptied. Refused pool requests should also leave the pool's figures as they were.

`VulkanPoolStatistics` has four members: `blockCount`, `allocationCount`, `blockBytes` and `allocatedBytes`. The assertions I am looking at read only the first two. The small-buffer test compares `allocationCount` with `buffers.size()` and later with zero, the dedicated test compares it with `before.allocationCount`, and the pool test looks at `blockCount` and `allocationCount`. Byte accounting can therefore be wrong in either direction without a failure there.

The pool shows this well. Four buffers of 409600 bytes need at least 1638400 bytes. Suppose that freeing a buffer dropped its entry but left its bytes in the total. After the loop that destroys the buffers, `emptied.allocationCount` is 0 and `emptied.blockCount` is at least `desc.minBlockCount`, so the present assertions pass while `allocatedBytes` still says 1638400 or more. With a check that `emptied.allocatedBytes` is 0, the same fault fails at once.

For live buffers I need something to compare `allocatedBytes` with. Each `Buffer` already keeps the size that the allocator reported in `info.size`, so a small static helper in the fixture can add these up. I prefer that to summing the requested sizes, because the driver may require more than the request, and `info.size` is what the allocator says it handed out. The helper returns a number and makes no assertion itself, so a failure is reported at the line of the test that made the comparison. It has to run before the buffers are destroyed, because `destroy` resets the whole struct, including `info`.

I do not want to demand that `allocatedBytes` equals that sum. The header does not promise that a reserved range is exactly as long as the reported size, and an allocator may reasonably round a range up. What must hold is that the reserved bytes cover the live buffers and fit inside the blocks. So I check a lower bound against the sum and an upper bound against `blockBytes`. Once no allocation is left, there is nothing to round, and zero can be required exactly.

For the pool, `blockBytes` can be pinned exactly, because the description fixes `blockSize`. Two blocks of 1048576 bytes give 2097152, which is also the upper bound for the four buffers. After the pool is emptied, the allocator may keep one block or both, so I compare `blockBytes` with `emptied.blockCount * desc.blockSize` instead of a fixed number. That gives 1048576 for one kept block and 2097152 for two, and it leaves the release policy as free as the present check does.

The two refused requests deserve a check of their own. Today the test confirms the error codes and that `refused.buffer` stays null, but a failed request could still leave a reserved range in the pool. The header says that on failure nothing is left behind, so the allocation count, allocated bytes and block bytes must match those read when the pool was full. I take that reading before the refusals and compare against it afterwards, while the buffers are still live.

In the dedicated test, `before` already holds all four figures, with `shared` in a default block. If the 1024-byte dedicated buffer were charged to the default list without being counted there, the present comparison of `allocationCount` would miss it, whereas comparing `allocatedBytes` and `blockBytes` catches it. The opposite mistake is possible on release, so I read the figures again after `own` and `large` are destroyed but before `shared` is. At that point the default block still has a live buffer, so the count and the allocated bytes must equal those in `before`. The comment there speaks of the count alone and has to cover the other figures too.

For the default blocks I leave `blockBytes` without an exact value, since the number of blocks kept there is the allocator's own choice. The zero check on `allocatedBytes` rests on the same condition as the existing zero check on `allocationCount`, namely that nothing else lives in those blocks. All existing assertions stay in force, and no allocator behaviour changes.

@@ -63,6 +63,16 @@
     void destroy(Buffer& b) {
         allocator_->destroyBuffer(b.buffer, b.allocation);
         b = {};
+    }
+
+    // Adds up the sizes the allocator reported for live buffers, to compare with the byte figures
+    // of the statistics. Destroyed buffers count as 0, because destroy clears their info.
+    static VkDeviceSize totalSize(const std::vector<Buffer>& buffers) {
+        VkDeviceSize total = 0;
+        for (const Buffer& b : buffers) {
+            total += b.info.size;
+        }
+        return total;
     }
 
     // Asks for memory the CPU can write front to back; the memory type query test checks that this
@@ -109,11 +119,18 @@
     EXPECT_EQ(buffers[0].info.deviceMemory, buffers[1].info.deviceMemory);
     // Taken before the buffers go, since destroy resets info.
     const uint32_t type = buffers[0].info.memoryType;
-    EXPECT_EQ(allocator_->getDefaultBlockStatistics(type).allocationCount, buffers.size());
+    const VulkanPoolStatistics filled = allocator_->getDefaultBlockStatistics(type);
+    EXPECT_EQ(filled.allocationCount, buffers.size());
+    // The allocator may reserve more than it reports per buffer, but never less, and never more
+    // than its blocks hold.
+    EXPECT_GE(filled.allocatedBytes, totalSize(buffers));
+    EXPECT_LE(filled.allocatedBytes, filled.blockBytes);
     for (Buffer& b : buffers) {
         destroy(b);
     }
-    EXPECT_EQ(allocator_->getDefaultBlockStatistics(type).allocationCount, 0u);
+    const VulkanPoolStatistics emptied = allocator_->getDefaultBlockStatistics(type);
+    EXPECT_EQ(emptied.allocationCount, 0u);
+    EXPECT_EQ(emptied.allocatedBytes, 0u);
 }
 
 TEST_F(VulkanMemoryTest, DedicatedAndOversizedAllocationsGetMemoryOfTheirOwn) {
@@ -135,10 +152,17 @@
         EXPECT_NE(b->info.deviceMemory, shared.info.deviceMemory);
     }
     EXPECT_NE(own.info.deviceMemory, large.info.deviceMemory);
-    // The count still covers only the default blocks, so neither new buffer may have raised it.
-    EXPECT_EQ(allocator_->getDefaultBlockStatistics(type).allocationCount, before.allocationCount);
+    // The figures still cover only the default blocks, so neither new buffer may have raised them.
+    const VulkanPoolStatistics during = allocator_->getDefaultBlockStatistics(type);
+    EXPECT_EQ(during.allocationCount, before.allocationCount);
+    EXPECT_EQ(during.allocatedBytes, before.allocatedBytes);
+    EXPECT_EQ(during.blockBytes, before.blockBytes);
     destroy(own);
     destroy(large);
+    // What was never counted must not be subtracted either; shared is still live here.
+    const VulkanPoolStatistics after = allocator_->getDefaultBlockStatistics(type);
+    EXPECT_EQ(after.allocationCount, before.allocationCount);
+    EXPECT_EQ(after.allocatedBytes, before.allocatedBytes);
     destroy(shared);
 }
 
@@ -216,7 +240,13 @@
         buffers.push_back(create(400 * 1024, fromPool));
         EXPECT_EQ(buffers.back().info.memoryType, desc.memoryTypeIndex);
     }
-    EXPECT_EQ(allocator_->getPoolStatistics(pool).blockCount, 2u);
+    const VulkanPoolStatistics full = allocator_->getPoolStatistics(pool);
+    EXPECT_EQ(full.blockCount, 2u);
+    // Two blocks of 1048576 bytes make 2097152, and the four buffers of 409600 bytes need at least
+    // 1638400 of them.
+    EXPECT_EQ(full.blockBytes, full.blockCount * desc.blockSize);
+    EXPECT_GE(full.allocatedBytes, totalSize(buffers));
+    EXPECT_LE(full.allocatedBytes, full.blockBytes);
     Buffer refused;
     // Both blocks are full and a third is not permitted, so the fifth buffer fails instead of
     // falling back to memory outside the pool.
@@ -226,12 +256,19 @@
     EXPECT_EQ(allocator_->createBuffer(bufferInfo(2 << 20), fromPool, &refused.buffer, &refused.allocation, nullptr),
               VK_ERROR_OUT_OF_DEVICE_MEMORY);
     EXPECT_EQ(refused.buffer, VK_NULL_HANDLE);
+    // The refused requests leave no range and no block behind.
+    const VulkanPoolStatistics afterRefusal = allocator_->getPoolStatistics(pool);
+    EXPECT_EQ(afterRefusal.allocationCount, full.allocationCount);
+    EXPECT_EQ(afterRefusal.allocatedBytes, full.allocatedBytes);
+    EXPECT_EQ(afterRefusal.blockBytes, full.blockBytes);
 
     for (Buffer& b : buffers) {
         destroy(b);
     }
     const VulkanPoolStatistics emptied = allocator_->getPoolStatistics(pool);
     EXPECT_EQ(emptied.allocationCount, 0u);
+    EXPECT_EQ(emptied.allocatedBytes, 0u);
+    EXPECT_EQ(emptied.blockBytes, emptied.blockCount * desc.blockSize);
     // Emptied blocks may be kept or released, but not below the minimum.
     EXPECT_GE(emptied.blockCount, desc.minBlockCount);
     // The pool goes last, after the allocations that live in its blocks.
